The busy screen benchmark reports only averages: mean wall and CPU time per frame for each way of drawing, and the ratio of the means. One long hitch and a steady slowdown can therefore give the same figure, although a player notices them very differently.

For the display tree and the hand-written SDL calls, also report the median frame, the 95th percentile and the slowest frame with the CPU time it took, plus the ratio of the two medians. The comparison with LOVE should report this spread for the tree. Existing figures keep their names and meaning.

In `alternate`, the wall time of each way goes into one `clock::duration`, and its CPU time goes into one double. After the loop these sums are divided by the number of iterations. So `tree_ms`, `direct_ms` and both CPU figures are means, and `ratio` is a quotient of means. The individual frame times are computed on every pass as `t1 - t0` and `t2 - t1`, but they are lost as soon as they are added to the sums.

The comparison with LOVE keeps even less. It reads the clock once before `kFrames` frames and once after them, then divides the difference by `kFrames`. A single frame has no time of its own there, so no statistic computed after the loop could recover the spread.

An example shows what this hides. Take 100 frames of which 98 take 4 ms and two take 54 ms. Their sum is 500 ms and the mean is 5 ms. Now take 100 frames of which 90 take 4 ms and ten take 14 ms: the sum is again 500 ms and the mean is again 5 ms. The present counters print the same `tree_ms` for both, although the first is a smooth screen with two visible stalls and the second is slower on every tenth frame.

With the spread reported, the two cases separate. The first gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 54 ms. The second gives 4 ms, 14 ms and 14 ms. The mean stays at 5 ms in both, which is right, because it still answers the question of total cost.

The ratio has the same weakness. If the tree has the first set of times and the SDL calls take 4 ms in all 100 frames, `ratio` is 1.25, which reads as a tree that costs a quarter more. The typical frame costs the same both ways, and the ratio of the medians says so with 1.0. I want both figures: a large gap between them tells the reader that a few frames carry the difference.

The slowest frame alone raises the question of whether our own work was slow or the thread was waiting for the driver or the scheduler. The loop already measures the CPU time of this thread, so I keep the wall time and the CPU time of a frame together in a small `FrameCost`. The slowest frame can then be reported with its own CPU time. A 54 ms frame with 3 ms of CPU time mostly waited, whereas one with 50 ms of CPU time points at the drawing code.

A `FrameCosts` class collects one `FrameCost` per frame, keeps the running totals for the mean, and picks a percentile on request. The alternative is to keep the present sums and add a running maximum beside them. That needs less memory, but it yields neither a median nor a 95th percentile, and the maximum on its own is the figure most at the mercy of a single disturbance. Storing two doubles per frame is cheap for a run of a few seconds.

For the percentile I use the nearest rank, so every reported value is a frame that was really drawn, and its CPU time belongs to the same frame. Interpolating between two neighbours would break that pairing. The rank is computed in integers as `(percent * size + 99) / 100`. With a floating-point share such as 0.95, rounding could push an exact product just over a whole number and select the next frame. For 100 frames the formula gives ranks 50, 95 and 100.

Short runs need a look, because a token run draws few frames. With a single frame, all three percentiles have rank 1 and return that frame. With fewer than 20 frames the 95th percentile has the same rank as the slowest frame, which is honest for so small a sample. The rank is at least 1 as long as one frame exists. Counters are reported only after the loop has run, and the benchmark library runs at least one iteration, so I state that precondition in the comment on `percentile` and do not invent a value for an empty list.

Collecting the times must not disturb what they measure. In `alternate` I read the CPU clock directly after `t2` and only then store both frames, so a reallocation of the vector falls outside both timed intervals. This also takes the additions of the present code out of the CPU time of the SDL calls, where a few of them are counted today. `percentile` works on a copy after the loop, so its partial sort costs the measured frames nothing.

In the comparison with LOVE, both clock readings move inside the frame loop. The interval still covers `animate`, `drawTree` and `SDL_RenderPresent`, as the whole-loop interval does today. The mean now leaves out the loop itself and the storing of the result, which is negligible beside a frame. Every iteration of the benchmark draws the same `kFrames`, so the mean over all frames equals the mean of the per-run means that `tree_ms` holds now.

LOVE gets no spread of its own. The game prints one line with its wall and CPU time per frame, already averaged, and the benchmark parses only that. A median for LOVE would need a different output from the game that the scene writes, which is a separate change. Its `ratio` therefore remains a ratio of means, with `loveMs` divided by `runs` before the division, and the comment above the benchmark says that only the tree has a spread.

Both benchmarks report the tree under the same names, so one `report` function builds the counter names from the name of the way. It produces `tree_ms` and `tree_cpu_ms` exactly as they are called today, then `tree_median_ms`, `tree_p95_ms`, `tree_worst_ms` and `tree_worst_cpu_ms`, and the same set for `direct`. Anything that reads the results by counter name probably keeps working, since no present name goes away. A script that relies on the position of a column in the console output would still have to be checked.

There is no sensible limit to assert on these figures, because they depend on the machine, so I add no new premise that could fail. If a test were written for `FrameCosts`, it should pin down the two sets of 100 frames above, the single-frame case, and that the CPU time returned with the slowest frame is the one stored with it. The only new include is `<algorithm>`, for `std::nth_element`.

@@ -4,7 +4,8 @@
 // copy, as SDL has no fast one; the rest is SDL's. Every variant first checks that the two frames differ in
 // no pixel, or on an accelerated renderer by no more than one step of a channel where turned sprites are
 // sampled from corners worked out in double (tree) and single (SDL) precision, else it fails; it then
-// alternates them and reports the ms per frame of each, their ratio and the main thread's CPU time of each.
+// alternates them and reports the ms per frame of each (the mean, the median, the 95th percentile and the
+// slowest frame), the ratios of the means and of the medians, and the main thread's CPU time of each.
 // The same scene drawn by LOVE, in turns with the tree in one run, and the gallery's memory follow. The
 // window variants need an X display (scripts/bench gives them a virtual one); without one they are skipped.
 #include "platform/sdl/busyscene.h"
@@ -12,6 +13,7 @@
 #include "premise.h"
 #include "process.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,57 @@
 using bench::Folder;
 using platform::sdl::BusyScene;
 
-// Draws each way in turn, `present` after each frame, and reports both and their ratio.
+// What one frame cost: wall time and this thread's CPU time, ms.
+struct FrameCost {
+    double ms = 0, cpuMs = 0;
+};
+
+// The cost of every frame drawn one way: for the mean, and for the spread that a mean hides.
+class FrameCosts {
+public:
+    void add(std::chrono::steady_clock::duration wall, double cpuMs) {
+        const double ms = std::chrono::duration<double, std::milli>(wall).count();
+        frames_.push_back({ms, cpuMs});
+        total_.ms += ms;
+        total_.cpuMs += cpuMs;
+    }
+
+    FrameCost mean() const {
+        const auto count = static_cast<double>(frames_.size());
+        return {total_.ms / count, total_.cpuMs / count};
+    }
+
+    // The frame whose wall time `percent` (1 to 100) in a hundred frames do not exceed, by nearest rank: 50 is
+    // the median, 100 the slowest. At least one frame must have been added.
+    FrameCost percentile(std::size_t percent) const {
+        std::vector<FrameCost> frames = frames_;
+        const std::size_t rank = (percent * frames.size() + 99) / 100;
+        const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), at, frames.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        return *at;
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+    FrameCost total_;
+};
+
+// Reports the frames of one way in counters named after it. The slowest frame comes with its own CPU time:
+// where that is far below its wall time, the frame waited rather than worked.
+void report(benchmark::State& state, const std::string& way, const FrameCosts& costs) {
+    const FrameCost mean = costs.mean();
+    const FrameCost worst = costs.percentile(100);
+    state.counters[way + "_ms"] = mean.ms;
+    state.counters[way + "_cpu_ms"] = mean.cpuMs;
+    state.counters[way + "_median_ms"] = costs.percentile(50).ms;
+    state.counters[way + "_p95_ms"] = costs.percentile(95).ms;
+    state.counters[way + "_worst_ms"] = worst.ms;
+    state.counters[way + "_worst_cpu_ms"] = worst.cpuMs;
+}
+
+// Draws each way in turn, `present` after each frame, and reports both and the ratios of their means and of
+// their medians.
 template <class Present>
 void alternate(benchmark::State& state, BusyScene& scene, Present present) {
     using clock = std::chrono::steady_clock;
@@ -37,8 +89,7 @@
     if (!bench::expect(state, differing == 0,
                        std::to_string(differing) + " pixels differ between the two ways"))
         return;
-    clock::duration tree{}, direct{};
-    double treeCpu = 0, directCpu = 0;
+    FrameCosts tree, direct;
     for (auto _ : state) {
         scene.animate();
         auto t0 = clock::now();
@@ -50,20 +101,15 @@
         scene.drawDirect();
         present();
         auto t2 = clock::now();
-        tree += t1 - t0;
-        direct += t2 - t1;
-        treeCpu += c1 - c0;
-        directCpu += bench::threadCpuMs() - c1;
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["tree_cpu_ms"] = treeCpu / runs;
-    state.counters["direct_cpu_ms"] = directCpu / runs;
-    const auto ms = [&](clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["tree_ms"] = ms(tree);
-    state.counters["direct_ms"] = ms(direct);
-    state.counters["ratio"] = ms(tree) / ms(direct);
+        const double c2 = bench::threadCpuMs();
+        // Stored only now, outside both timed stretches.
+        tree.add(t1 - t0, c1 - c0);
+        direct.add(t2 - t1, c2 - c1);
+    }
+    report(state, "tree", tree);
+    report(state, "direct", direct);
+    state.counters["ratio"] = tree.mean().ms / direct.mean().ms;
+    state.counters["median_ratio"] = tree.percentile(50).ms / direct.percentile(50).ms;
     state.counters["rasterised"] = static_cast<double>(scene.textRasterisations());
 }
 
@@ -109,7 +155,8 @@
 // The busy scene in a window of the named driver against LOVE drawing the same scene in a window of the
 // same size, in turns within one run, so that both see the same machine: ms per frame of each, their ratio
 // and the CPU: this thread's for the tree, the whole process's for LOVE (its GL rasterises on threads of its
-// own). Skipped where LOVE is not installed.
+// own). The spread of the frame times is reported for the tree alone, as LOVE's game prints only its means.
+// Skipped where LOVE is not installed.
 void BM_AgainstLove(benchmark::State& state, const char* driver) {
     const auto love = bench::onPath("love");
     if (love.empty()) return bench::skipped(state, "love is not installed (Debian package love)");
@@ -124,19 +171,19 @@
         return;
     const int kFrames = bench::runLength(300, 30);
     scene.writeLoveGame(kFrames);
-    double treeMs = 0, treeCpu = 0, loveMs = 0, loveCpu = 0;
+    FrameCosts tree;
+    double loveMs = 0, loveCpu = 0;
     std::string theirs;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = bench::threadCpuMs();
         for (int i = 0; i < kFrames; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const double c0 = bench::threadCpuMs();
             scene.animate();
             scene.drawTree();
             SDL_RenderPresent(w.renderer.get());
+            const auto t1 = std::chrono::steady_clock::now();
+            tree.add(t1 - t0, bench::threadCpuMs() - c0);
         }
-        treeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                  kFrames;
-        treeCpu += (bench::threadCpuMs() - c0) / kFrames;
         bench::Child game({love.string(), dir.path.string()}, {});
         const std::string out = game.readAll(120);
         const int code = game.wait();
@@ -151,11 +198,10 @@
         theirs = renderer;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["tree_ms"] = treeMs / runs;
-    state.counters["tree_cpu_ms"] = treeCpu / runs;
+    report(state, "tree", tree);
     state.counters["love_ms"] = loveMs / runs;
     state.counters["love_cpu_ms"] = loveCpu / runs;
-    state.counters["ratio"] = treeMs / loveMs;
+    state.counters["ratio"] = tree.mean().ms / (loveMs / runs);
     state.SetLabel("love on " + theirs);
 }
 
